The notifier tests check who is served and in what order, but hardly what is delivered. View and Panel handlers note their name and, for Opened, how many parameters arrived; the values, the notification type and the sender's target go unnoticed there, and SelfNotifier only compares the target with itself. A bus that mixed up parameters or reported the wrong sender could pass. Please cover the delivered content: type, parameter values and target for several subscribers and kinds of sender, for listed and hand-added handlers, and for the first message after waking. Existing expectations should stay as they are.

The handlers in this test program turn each delivery into a short string in g_Log. View::OnOpened writes its name and n.Params.size(), View::OnClosed and Panel::OnMoved take an unnamed Notification and write only a fixed text, and SelfNotifier::OnClosed reduces n.Target to a comparison with this. That is a good record of who was called and in what order, but it is a poor record of what they were handed.

The consequence is easy to see with two sends. Opened with {7, "seven"} and Opened with {8, "eight"} both make a View called "a" write "a:opened:2". If the bus swapped the two parameters, or replaced their values with others, the entry would still be "a:opened:2". For Closed and Moved the position is weaker still, because even the number of parameters leaves no trace.

A Notification has three fields: Type, Params and Target. Subscribers rely on all three, since a handler has no other way to learn who sent the message or what it means. I therefore want the tests to see the whole object as the handler sees it, rather than a summary that each handler chooses for itself.

One way is to make the strings richer, for instance by writing the parameter values into the g_Log entry. I decide against that. Params holds std::any, so the text would need a formatter that knows each stored type, and the present expectations, such as "a:opened:0" for a send without data, would have to be rewritten. It would also turn a type error into a text mismatch, which is harder to read.

Instead I keep g_Log exactly as it is and add a second list, g_Received, which holds copies of the notifications. A small function, Record, appends the entry to g_Log and the copy to g_Received, and the four handlers call it. The texts they pass are the ones they push today, so every expectation on g_Log keeps its meaning and the new cases can look at real fields.

Copying is the right choice here, not keeping a pointer. The handler receives a const reference to an object that probably lives only as long as the send, so a stored pointer would dangle by the time the test body reads it. A copied Notification owns its parameter vector. Its Target remains a plain address, which may outlive the object it names, but the tests only compare it and never dereference it.

Both lists are global, so both have to be emptied between tests. SetUp clears g_Log today, and it has to clear g_Received as well; otherwise the size checks in one case would depend on which cases ran before it in the same process. I say in the comment on g_Received that it belongs to the handlers of the classes in this file, because a lambda added inside a test is free to write to g_Log alone.

For reading parameters I add ParamAs, which takes the notification and an index, uses at() on the vector and then std::any_cast by value. A missing parameter or a wrong stored type throws, and GoogleTest reports the exception as a failure of that test. This makes the checks strict about type as well as value: an int that arrived as something else does not pass. The cast needs the any header, which I include directly.

The first case sends Opened with 7 and "seven" from one view's notifier while two views are subscribed. With the present handlers this leaves "b:opened:2" and "a:opened:2" and nothing more. With the copies, both deliveries must report type Opened, the int 7 at index 0, the string "seven" at index 1, and the address of a as target, even in b's copy. It also checks that the type is not OtherMsg::Opened, which has the same number in another enumeration.

The second case is about the target alone, because that is where sender and receiver are easiest to confuse. It sends Closed from a notifier on a view, one on an object without a subscription table, a default-constructed one, a SelfNotifier and Notifier::Instance(). The header says that a default-constructed notifier and the process-wide one target themselves, so the expected target there is the notifier's own address. The view and the SelfNotifier are the only subscribers, hence two copies per send, and neither copy may carry the receiver's address unless the receiver is also the sender.

The object without a table deserves its own small struct, Plain. The constructor in Notifier.h subscribes handlers only when the class offers NotifySubscriptions, so a notifier on such an object has no handlers but still has a target. The case states both halves: it does not handle Closed, and what it sends names the plain object. Sends in this case carry no data, so the copies must also have empty Params.

The third case covers the path through Panel, whose table joins entries taken over from View with its own Moved entry. Sending Moved with {10, 20}, then Opened with {30, "file"}, then Closed must give "p:moved", "p:opened:2" and "p:closed", and the three copies must carry those types and values in that order. Today "p:moved" would appear whatever the coordinates were. The fourth case binds View::OnClosed to Moved by hand: the log then shows "a:closed" for both Moved and Closed, and only the recorded type tells the two apart.

The last case looks at sleep. A single entry after waking does not by itself say which message it belongs to, since a bus that held back the earlier message and dropped the later one would also give one entry. I send {1, "asleep"} while the notifier sleeps and {2, "awake"} after Awake, and the single copy must hold 2 and "awake". IsAwake is checked on both sides of the transition, because that is the state the skipping depends on.

I stay with behaviour that the headers state or that follows from it, and leave out questions such as what a send does from inside a handler, since the order there depends on how the routing is written and would need checking first. Nothing in the bus itself has to change. The size checks that guard an index are ASSERT_EQ, so that a lost delivery ends the case with a clear message instead of an out-of-range read on g_Received.

@@ -1,8 +1,9 @@
-// The notification bus: class tables, order of delivery, sleep, errors.
+// The notification bus: class tables, order and content of delivery, sleep, errors.
 #include "events/Notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +28,31 @@
 // across notifiers. SetUp() empties it for each test.
 std::vector<std::string> g_Log;
 
+// Copies of what the handlers of the classes below were handed, in order of delivery. The copies
+// outlive the send; their Target is only compared, never followed. SetUp() empties this too.
+std::vector<Notification> g_Received;
+
+// Notes one delivery: its entry in g_Log and the notification itself in g_Received.
+void Record(std::string entry, const Notification& n)
+{
+    g_Log.push_back(std::move(entry));
+    g_Received.push_back(n);
+}
+
+// The parameter at index as a T. A missing parameter or another stored type throws, which fails
+// the test.
+template <class T>
+T ParamAs(const Notification& n, std::size_t index)
+{
+    return std::any_cast<T>(n.Params.at(index));
+}
+
 struct View {
     std::string name;
     explicit View(std::string n) : name(std::move(n)) {}
     // The number records how many parameters arrived: sending {1, "x"} gives ":opened:2".
-    void OnOpened(const Notification& n) { g_Log.push_back(name + ":opened:" + std::to_string(n.Params.size())); }
-    void OnClosed(const Notification&) { g_Log.push_back(name + ":closed"); }
+    void OnOpened(const Notification& n) { Record(name + ":opened:" + std::to_string(n.Params.size()), n); }
+    void OnClosed(const Notification& n) { Record(name + ":closed", n); }
     static SubscribeTable<View> NotifySubscriptions()
     {
         return {{Msg::Opened, &View::OnOpened}, {Msg::Closed, &View::OnClosed}};
@@ -41,7 +61,7 @@
 
 struct Panel : View {
     using View::View;
-    void OnMoved(const Notification&) { g_Log.push_back(name + ":moved"); }
+    void OnMoved(const Notification& n) { Record(name + ":moved", n); }
     static SubscribeTable<Panel> NotifySubscriptions()
     {
         // A table is typed by its class, so Include carries View's entries over into a Panel table
@@ -63,12 +83,19 @@
     SelfNotifier() : Notifier(this) {}
     // Target tells a notification sent by this object from one sent through another notifier, such
     // as Instance().
-    void OnClosed(const Notification& n) { g_Log.push_back(n.Target == this ? "self:closed:me" : "self:closed"); }
+    void OnClosed(const Notification& n) { Record(n.Target == this ? "self:closed:me" : "self:closed", n); }
     static SubscribeTable<SelfNotifier> NotifySubscriptions() { return {{Msg::Closed, &SelfNotifier::OnClosed}}; }
 };
 
+// Has no table: a notifier on it handles nothing but can still send.
+struct Plain {};
+
 struct NotifierTest : ::testing::Test {
-    void SetUp() override { g_Log.clear(); }
+    void SetUp() override
+    {
+        g_Log.clear();
+        g_Received.clear();
+    }
 };
 
 } // namespace
@@ -149,6 +176,101 @@
     // In the first round a is still served after nb has removed itself, and in the second round a
     // is alone.
     EXPECT_EQ(g_Log, (std::vector<std::string>{"b", "a:opened:0", "a:opened:0"}));
+}
+
+TEST_F(NotifierTest, EverySubscriberGetsTheTypeTheParamsAndTheSendersTarget)
+{
+    View a("a"), b("b");
+    Notifier na(&a);
+    Notifier nb(&b);
+    na.Send(Msg::Opened, {7, std::string("seven")});
+    ASSERT_EQ(g_Received.size(), 2u);
+    for (const Notification& n : g_Received) {
+        EXPECT_TRUE(n.Type.Is(Msg::Opened));
+        EXPECT_FALSE(n.Type.Is(OtherMsg::Opened));
+        EXPECT_EQ(n.Params.size(), 2u);
+        EXPECT_EQ(ParamAs<int>(n, 0), 7);
+        EXPECT_EQ(ParamAs<std::string>(n, 1), "seven");
+        // b's copy names a as well: the target is the sender's, not the receiver's.
+        EXPECT_EQ(n.Target, &a);
+    }
+}
+
+TEST_F(NotifierTest, TargetIsTheObjectOfWhicheverNotifierSends)
+{
+    struct Case {
+        Notifier* sender;
+        const void* target;
+    };
+    View a("a");
+    Plain plain;
+    Notifier na(&a);
+    Notifier np(&plain);
+    Notifier own;
+    SelfNotifier self;
+    EXPECT_FALSE(np.Handles(Msg::Closed));
+    const std::vector<Case> cases = {
+        {&na, &a}, {&np, &plain}, {&own, &own}, {&self, &self}, {&Notifier::Instance(), &Notifier::Instance()},
+    };
+    for (const auto& c : cases) {
+        g_Received.clear();
+        c.sender->Send(Msg::Closed);
+        // Only self and a handle Closed, whoever sends it.
+        ASSERT_EQ(g_Received.size(), 2u);
+        for (const Notification& n : g_Received) {
+            EXPECT_EQ(n.Target, c.target);
+            EXPECT_TRUE(n.Params.empty());
+        }
+    }
+}
+
+TEST_F(NotifierTest, InheritedAndOwnHandlersGetTheMessageTheyAreListedFor)
+{
+    Panel p("p");
+    Notifier np(&p);
+    np.Send(Msg::Moved, {10, 20});
+    np.Send(Msg::Opened, {30, std::string("file")});
+    np.Send(Msg::Closed);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"p:moved", "p:opened:2", "p:closed"}));
+    ASSERT_EQ(g_Received.size(), 3u);
+    EXPECT_TRUE(g_Received[0].Type.Is(Msg::Moved));
+    EXPECT_EQ(ParamAs<int>(g_Received[0], 0), 10);
+    EXPECT_EQ(ParamAs<int>(g_Received[0], 1), 20);
+    EXPECT_TRUE(g_Received[1].Type.Is(Msg::Opened));
+    EXPECT_EQ(ParamAs<int>(g_Received[1], 0), 30);
+    EXPECT_EQ(ParamAs<std::string>(g_Received[1], 1), "file");
+    EXPECT_TRUE(g_Received[2].Type.Is(Msg::Closed));
+    EXPECT_TRUE(g_Received[2].Params.empty());
+}
+
+TEST_F(NotifierTest, OneMethodAddedForTwoTypesCanTellThemApart)
+{
+    View a("a");
+    Notifier na(&a);
+    na.Add(Msg::Moved, Notifier::Receiver(&a, &View::OnClosed));
+    Notifier::Instance().Send(Msg::Moved, {10, 20});
+    Notifier::Instance().Send(Msg::Closed);
+    // The same method answers both, so the entries are equal and just the type differs.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"a:closed", "a:closed"}));
+    ASSERT_EQ(g_Received.size(), 2u);
+    EXPECT_TRUE(g_Received[0].Type.Is(Msg::Moved));
+    EXPECT_EQ(ParamAs<int>(g_Received[0], 1), 20);
+    EXPECT_TRUE(g_Received[1].Type.Is(Msg::Closed));
+}
+
+TEST_F(NotifierTest, WakingBringsTheNewMessageAndNotTheOneSentDuringSleep)
+{
+    View a("a");
+    Notifier na(&a);
+    na.Sleep();
+    EXPECT_FALSE(na.IsAwake());
+    Notifier::Instance().Send(Msg::Opened, {1, std::string("asleep")});
+    na.Awake();
+    EXPECT_TRUE(na.IsAwake());
+    Notifier::Instance().Send(Msg::Opened, {2, std::string("awake")});
+    ASSERT_EQ(g_Received.size(), 1u);
+    EXPECT_EQ(ParamAs<int>(g_Received[0], 0), 2);
+    EXPECT_EQ(ParamAs<std::string>(g_Received[0], 1), "awake");
 }
 
 TEST_F(NotifierTest, ErrorsCarryTheirTexts)
